The captions dialog can take back caption changes only by leaving with Esc, which drops the changes to all three captions. Someone who spoils one caption has to retype it, and returning to a default name such as "Vlastní 2" also means typing it.

Let Backspace on a caption give that caption the text it had when the dialog opened, and let F2 give it its default name. On the save item, the same keys should do this for all three captions. On the item that empties the card file they should do nothing. As with typed changes, the result is stored only by saving, and the dialog's own texts stay unchanged.

The dialog works directly on app.captions. EditCustomLabels copies them into backup before the loop starts, and the comment there says that the copy undoes the edits on the exits that do not save. So the earlier texts are held for as long as the dialog is open, but the user can reach them only by leaving. That is an all-or-nothing choice, although the captions are edited one at a time.

The key handling shows the gap. The chain tests key::kUp, key::kDown, key::kEsc and key::kEnter, and Backspace and F2 match none of these, so they have no effect today. The keys header already declares both as key::kBackspace and key::kF2, so I need no new key code and no change outside this file. The two keys are free at this level of the dialog. The Backspace typed inside the caption's input box belongs to EditLine, which reads its own keys, so the two uses do not collide.

Take a card file whose captions open as "Kroužek", "Narozeniny" and "Vlastní 3". The user changes the first to "Klub" and the second to "Jubileum", then regrets the second. Under the present lines, Backspace on item 2 leaves "Jubileum" in place. Esc would bring "Narozeniny" back but would also lose "Klub". With the new branch, Backspace on item 2 copies only the second entry of backup, so the captions become "Klub", "Narozeniny" and "Vlastní 3", and the dialog stays open.

F2 covers the other wish, which backup cannot serve. When the second caption was already "Narozeniny" at the start, the opening text is not the default. DefaultCustomLabels in the caption store supplies the names "Vlastní 1" to "Vlastní 3", so F2 on item 2 gives "Vlastní 2" whatever was there before. I take the names from that function rather than building them here, because a second spelling of the defaults in the dialog could drift from the one used for a card file without captions of its own.

Both keys do the same thing from a different source, so one function, ResetCaptions, takes the captions, the source and the selected item. On a caption item it copies one entry. On the save item it copies the whole array, since that item stands for storing the three together. This lets a user return all of them to the defaults with one key and then save with Enter. On kEmptyFileItem it does nothing, because that item concerns the cards and has no caption to reset.

I considered a separate menu item for resetting, but it would shift the item numbers and change the layout of the dialog, which is a lot for an action that concerns the line already selected. I also considered making Esc ask whether to keep the changes. That would alter what Esc does today and still would not help with a single caption. Keys that are ignored at present leave each existing way through the dialog as it is. The cost is that the hint bar does not mention the new keys, because I keep the dialog's texts unchanged.

The reset needs no redraw of its own. It opens no box, so the dialog's window stays current, and the loop paints the items again from app.captions before it reads the next key. It also needs no confirmation: it changes only the captions in memory, the result shows at once, and a later Esc still restores backup in full, including after F2. If the caption already has the wanted text, the copy changes nothing.

The conversion from a caption number to an array index appears in both CaptionItemLine and EditCaption as a cast of n - 1. The reset would need it twice more, for the target and for the source. I therefore put it into CaptionOf, with a const and a non-const form, and let the two present places use it. The element they reach is the same as before, so the drawn line and the edited caption do not change.

Two comments need attention. The one at the top of the file describes backup as deciding the fate of the changes on leaving, and the one beside the copy gives undoing on exit as its use. Both would be incomplete once Backspace reads from backup inside the loop, so I extend them.

A test should edit two captions, press Backspace on one, save, and check that only that one has its opening text. Others should press F2 on a caption that opened with a custom text, use both keys on the save item and check all three captions, and confirm that neither key changes a caption on the item that empties the file. One more should press F2 and then Esc, and expect the opening captions back.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog as one loop that draws the items, reads a key and acts on it. Caption changes go
  * straight into app.captions, and a backup taken at the start decides their fate: saving returns
- * with the changes in place, while Esc and an emptied card file put the backup back. The boxes
- * opened from an item draw over the dialog, so DrawDialogScreen has to run before the loop goes on
- * with the items.
+ * with the changes in place, while Esc and an emptied card file put the backup back. Within the
+ * dialog, Backspace takes captions back to the backup and F2 to their default names, one caption or
+ * all three depending on the selected item. The boxes opened from an item draw over the dialog, so
+ * DrawDialogScreen has to run before the loop goes on with the items.
  */
 #include "editing/captions_dialog.h"
 
@@ -32,6 +33,14 @@
 constexpr int kEmptyFileItem = 5;
 constexpr int kCaptionLimit = CustomLabels::value_type::kCapacity;
 
+// Caption n, counted from 1 as the items are.
+ShortStr<kCaptionLimit>& CaptionOf(CustomLabels& captions, int n) {
+  return captions[static_cast<std::size_t>(n - 1)];
+}
+const ShortStr<kCaptionLimit>& CaptionOf(const CustomLabels& captions, int n) {
+  return captions[static_cast<std::size_t>(n - 1)];
+}
+
 void DrawDialogScreen(App& app) {
   DrawStatusPanel(app.console, app.calendar, app.file);
   ShowHintBar(app.console, " ↑¤/¤↓¤ Pohyb¤   Enter¤ potvrdit¤   Esc¤ Konec bez uložení"_cp);
@@ -43,7 +52,7 @@
   // The width adds up as 17 characters of fixed text, the digit, two for the colon and blank, 14
   // for the caption and a closing blank: 35. A caption longer than the limit would make the blank
   // count wrap, but the string type's capacity is that limit.
-  const std::string_view caption = captions[static_cast<std::size_t>(n - 1)];
+  const std::string_view caption = CaptionOf(captions, n);
   return std::string(" Položka Vlastní "_cp) + std::to_string(n) + ": " +
          std::string(static_cast<std::size_t>(kCaptionLimit) - caption.size(), ' ') + std::string(caption) + " ";
 }
@@ -76,7 +85,7 @@
   console.PutText(std::string(16, ' '));
   // Screen column 34, one blank into the green band.
   console.MoveCursor(14, 1);
-  ShortStr<kCaptionLimit>& caption = app.captions[static_cast<std::size_t>(n - 1)];
+  ShortStr<kCaptionLimit>& caption = CaptionOf(app.captions, n);
   const std::optional<std::string> edited = EditLine(console, caption, kCaptionLimit);
   // This also makes the dialog's inside the current window again; the cursor position in DrawItems
   // counts from there. It paints no captions, so the new text can be assigned afterwards and
@@ -111,12 +120,24 @@
   PauseOrKey(console, 2000);
 }
 
+// Gives the captions that the selected item stands for their texts from source: a caption item
+// stands for its own caption, the save item for all three, since it stores them together. The item
+// that empties the card file stands for none, and nothing changes there.
+void ResetCaptions(CustomLabels& captions, const CustomLabels& source, int selected) {
+  if (selected == kSaveItem) {
+    captions = source;
+  } else if (selected < kSaveItem) {
+    CaptionOf(captions, selected) = CaptionOf(source, selected);
+  }
+}
+
 }  // namespace
 
 void EditCustomLabels(App& app) {
   Console& console = app.console;
   // The edits are made in app.captions itself so that DrawItems shows them; this copy undoes them
-  // on the exits that do not save.
+  // on the exits that do not save, and Backspace takes the opening texts from it while the dialog
+  // stays open.
   const CustomLabels backup = app.captions;
   int selected = 1;
   DrawDialogScreen(app);
@@ -129,6 +150,13 @@
       selected = selected == 1 ? kEmptyFileItem : selected - 1;
     } else if (pressed == key::kDown) {
       selected = selected == kEmptyFileItem ? 1 : selected + 1;
+    } else if (pressed == key::kBackspace) {
+      // No box was drawn over the dialog, so the next DrawItems is enough to show the texts.
+      ResetCaptions(app.captions, backup, selected);
+    } else if (pressed == key::kF2) {
+      // The default names are only a change like a typed one: Esc still drops them, and the
+      // caption file gets them when the user saves.
+      ResetCaptions(app.captions, DefaultCustomLabels(), selected);
     } else if (pressed == key::kEsc) {
       break;
     } else if (pressed == key::kEnter) {
